Several checks of the messages filter proxy say too little when they fail. The default hour window, prefix column, substring column and progress bar tests compare a bare number of rows, so a failure does not name the wrong row, and a wrong row in place of a right one goes unnoticed. The record id test can abort instead of failing when rows are missing. The sort key test does not name the failing step and runs on after a mismatch. Failures there should name the rows, values or step involved, and expectations must not become weaker.

The weakness here is in how these tests fail, not in what they try to cover. Several of them reduce the state of the proxy to one integer or one boolean before comparing it. When such a check fails, the person reading the log learns that something is off by one, or that a sequence is not sorted, and then has to rerun the test in a debugger to find out which message is involved.

The hour window test shows this best. Its first check compares `m.shown()` with a list of message texts, but the three that follow compare `m.filter.rowCount()` with 4, 5 and 5. With the filter text "12", a failure today prints an actual count and the expected count 4. It does not say whether the 11-hour row is missing, the 100-hour row has slipped in, or the unstamped row has gone.

A count is also a weaker statement than the comments next to it make. Suppose the filter "12" wrongly hides "no stamp" and wrongly shows "100h". Four rows are still shown, so `QCOMPARE(m.filter.rowCount(), 4)` passes. If I compare the shown texts with "almost 10h", "no stamp", "11h" and "1h", the same fault fails at index 1, where "100h" stands instead of "no stamp". The better message and the sharper check are therefore the same change.

The expected order follows from what the test already expects. Its first list runs "almost 10h", "no stamp", "1h", which is descending by record id, and the fixture's default sort probably guarantees that for every test that does not sort again. The 11-hour row therefore belongs just before "1h", and the 100-hour row just before "11h". The empty text and " 1   120  " both show all five rows, so one local list can serve both comparisons.

The prefix column test and the substring column test have the same habit in one place each. The words "ser my" should bring back all three rows, and ".PDF" should bring back two. The comment on the second check says which names match, and the check itself should say it too. By descending id the first result is "c", "b", "a". The second is "Disk space low" and then "Job arrived", because "Catalog" belongs to the row that must stay hidden.

The record id test has a different problem. It reads `m.shown().at(1)`, and `at()` requires a valid index. If a fault in the proxy left fewer than two rows, a debug build of Qt would hit the assertion in `QList::at` and abort the process, while a release build would read out of bounds. A failed expectation should be reported by the test framework, and it should not take the remaining tests down with it.

I could guard that call with a check on the list size first, but comparing the whole list is simpler and says more. After id 15 arrives in ascending order, the texts must be "id 10, newest", "id 15", "id 20", "id 30, oldest". The comparison right before the arrival already fixes the order of the other three, so the only new claim is that the arrival leaves them where they were. `QCOMPARE` on two lists handles different lengths by itself.

The sort key test needs more thought, because its comparison lives in the lambda `check`. `QCOMPARE` reports a failure and then executes a `return`, and inside a lambda that `return` only leaves the lambda. The test function therefore carries on after a mismatch: it appends the next batch, removes connection 2, sorts again, and may report several further failures that only follow from the first one.

The reported location is unhelpful as well. Each of the four calls reports the same source line inside the lambda, so the log does not tell whether the first sort, the arrivals, the removals or the second sort went wrong. That is the most useful fact here, since a fault in the initial ordering and a fault in placing later arrivals probably lie in different code. The list comparison does already name the first differing index and both texts, and that information has to survive.

One option is to keep the lambda as it is and test `QTest::currentTestFailed()` after every call. That stops the cascade, but it still leaves the step unnamed and adds a condition and a return four times. I prefer to let the lambda return a description of the first mismatch, empty when the orders agree, and to compare that text with `QString()` in the test function. The `return` in `QCOMPARE` then ends the test itself, and the reported line is that of the failing step.

The step is passed in as a short name and put at the front of the description. Take an imagined fault after the second batch, where row 3 shows "beta1" although "beta0" belongs there. Today the log points into the lambda, gives index 3 with the two texts, and the test goes on to remove messages. With the new form the actual value reads `arrivals: row 3 shows "beta1" where "beta0" belongs`, and the test stops before the removals touch the model.

Different lengths have to be handled before the row by row loop, because indexing the shorter list would bring back the kind of abort I am removing elsewhere. The description then gives both counts, the rows shown and the texts expected. For the case-insensitive row the texts are lower-cased before they are compared, and I leave that in place, so the description shows them in lower case there. That is acceptable, because texts that differ only in case may stand in either order.

The progress test mixes three weak messages. An empty list of values fails with only the expression text, and the `std::is_sorted` check says nothing about where the progress moved back. For values such as 0, 40, 20, 100 it fails today without showing any of them. Comparing each value with the one before it checks the same property, and the message becomes "progress fell from 40 to 20". Equal neighbours still pass, exactly as they do with `std::is_sorted`. The final value keeps its own comparison with 100.

The last check there counts 14 rows, with the matching numbers only in a trailing comment. I turn them into the expected list, highest id first: 41, 31, 21, then 19 down to 10, and finally 1. Writing the numbers out is better than computing them with another substring search, since that would repeat the rule under test. No new fixture, header or helper outside the tests is needed. What these checks pin down is which rows pass, in which order, and at which step that stops being true.

@@ -112,16 +112,21 @@
     // default window.
     QCOMPARE(m.shown(),
         QStringList({ QStringLiteral("almost 10h"), QStringLiteral("no stamp"), QStringLiteral("1h") }));
-    // Twelve hours also takes in the 11-hour row: 4 of 5.
+    // Twelve hours also takes in the 11-hour row, in its place by id; the 100-hour row stays out.
     m.setFilter(0, QStringLiteral("12"));
-    QCOMPARE(m.filter.rowCount(), 4);
+    QCOMPARE(m.shown(),
+        QStringList({ QStringLiteral("almost 10h"), QStringLiteral("no stamp"), QStringLiteral("11h"),
+            QStringLiteral("1h") }));
+    // All five rows in descending id order.
+    const QStringList all = { QStringLiteral("almost 10h"), QStringLiteral("no stamp"),
+        QStringLiteral("100h"), QStringLiteral("11h"), QStringLiteral("1h") };
     m.setFilter(0, QString());
     // An explicitly empty text sets no time limit at all, unlike the ten-hour default.
-    QCOMPARE(m.filter.rowCount(), 5);
+    QCOMPARE(m.shown(), all);
     // The largest number counts.
     m.setFilter(0, QStringLiteral(" 1   120  "));
     // The 120-hour window reaches the 100-hour row, so all five show.
-    QCOMPARE(m.filter.rowCount(), 5);
+    QCOMPARE(m.shown(), all);
 }
 
 // A zero-hour window keeps only stamps after the current moment, plus unstamped rows.
@@ -256,7 +261,7 @@
     m.setFilter(1, QStringLiteral("ser my"));
     // Words in one column's text are alternatives: "my" takes in "MyServer", so all three rows
     // show.
-    QCOMPARE(m.filter.rowCount(), 3);
+    QCOMPARE(m.shown(), QStringList({ QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a") }));
     m.setFilter(1, QString());
     m.setFilter(2, QStringLiteral("mov"));
     // Column 2 also matches prefixes: "Mover" passes, "Remover" does not.
@@ -288,8 +293,8 @@
     QCOMPARE(m.shown(), QStringList({ QStringLiteral("Job finished"), QStringLiteral("Job arrived") }));
     m.setFilter(3, QString());
     m.setFilter(4, QStringLiteral(".PDF"));
-    // ".PDF" is found in both ".pdf" names, not in "Catalog".
-    QCOMPARE(m.filter.rowCount(), 2);
+    // ".PDF" is found in both ".pdf" names, "Poster.pdf" and "Flyer.pdf", not in "Catalog".
+    QCOMPARE(m.shown(), QStringList({ QStringLiteral("Disk space low"), QStringLiteral("Job arrived") }));
 }
 
 // Filters on different columns must all pass, including the default time window on column 0.
@@ -360,8 +365,11 @@
             { QStringLiteral("id 10, newest"), QStringLiteral("id 20"), QStringLiteral("id 30, oldest") }));
     // Arrivals go to their place.
     m.model.appendMessages({ message(15, 1, secondsAgo(50), QStringLiteral("id 15")) });
-    // With dynamic sorting, id 15 lands between ids 10 and 20, at row 1.
-    QCOMPARE(m.shown().at(1), QStringLiteral("id 15"));
+    // With dynamic sorting, id 15 lands between ids 10 and 20, at row 1. The whole list is compared,
+    // so missing rows fail the test instead of being read past the end.
+    QCOMPARE(m.shown(),
+        QStringList({ QStringLiteral("id 10, newest"), QStringLiteral("id 15"), QStringLiteral("id 20"),
+            QStringLiteral("id 30, oldest") }));
 }
 
 void TestMessageSFPModel::sortingTextColumns()
@@ -415,8 +423,10 @@
         }
         return rows;
     };
-    // The texts shown, top down, against the same texts sorted directly.
-    const auto check = [&](Models &m) {
+    // Compares the texts shown, top down, with the same texts sorted directly. Returns an empty text
+    // when they agree, else the step and the first difference. The caller compares the result, since
+    // a QCOMPARE in here would leave only the lambda and let the test run on.
+    const auto mismatch = [&](Models &m, const QString &step) -> QString {
         QStringList shown;
         for (int row = 0; row < m.filter.rowCount(); ++row)
             shown << m.filter.index(row, column).data().toString();
@@ -434,7 +444,18 @@
             for (QString &text : expected)
                 text = text.toLower();
         }
-        QCOMPARE(shown, expected);
+        // Different lengths are told first, so that the loop below stays inside both lists.
+        if (shown.size() != expected.size()) {
+            return QStringLiteral("%1: %2 rows shown where %3 belong")
+                .arg(step, QString::number(shown.size()), QString::number(expected.size()));
+        }
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row) != expected.at(row)) {
+                return QStringLiteral("%1: row %2 shows \"%3\" where \"%4\" belongs")
+                    .arg(step, QString::number(row), shown.at(row), expected.at(row));
+            }
+        }
+        return QString();
     };
     Models m;
     // Removes the time window so every appended row is shown and compared.
@@ -443,18 +464,18 @@
     // 120 rows exist before the sort column is chosen, so the first sort orders them all at once.
     m.model.appendMessages(batch(1, 120));
     m.filter.sort(column, Qt::AscendingOrder);
-    check(m);
+    QCOMPARE(mismatch(m, QStringLiteral("first sort")), QString());
     // Rows that came in after the keys were made, then rows gone.
     m.model.appendMessages(batch(121, 7));
-    check(m);
+    QCOMPARE(mismatch(m, QStringLiteral("arrivals")), QString());
     // Removes the rows of connection 2 from the source while the sort stays in place, so the shown
     // order must stay right after rows go away.
     m.model.removeConnectionMessages(2);
-    check(m);
+    QCOMPARE(mismatch(m, QStringLiteral("removals")), QString());
     // Sorting again on the same column must agree with the order kept up through the arrivals and
     // removals.
     m.filter.sort(column, Qt::AscendingOrder);
-    check(m);
+    QCOMPARE(mismatch(m, QStringLiteral("second sort")), QString());
 }
 
 void TestMessageSFPModel::progressBarFollowsThePass()
@@ -475,11 +496,19 @@
     connect(&bar, &QProgressBar::valueChanged, this, [&](int value) { values << value; });
     // A substring "1" in the message column, with a reset so the pass runs now.
     m.setFilter(5, QStringLiteral("1"));
-    QVERIFY(!values.isEmpty());
+    QVERIFY2(!values.isEmpty(), "the pass reported no progress");
     QCOMPARE(values.last(), 100);
-    // Progress never moves backwards during the pass.
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
-    QCOMPARE(m.filter.rowCount(), 14); // 1, 10-19, 21, 31, 41
+    // Progress never moves backwards during the pass; a step back is reported with both values.
+    for (int i = 1; i < values.size(); ++i) {
+        const int before = values.at(i - 1);
+        const int after = values.at(i);
+        QVERIFY2(before <= after,
+            qPrintable(QStringLiteral("progress fell from %1 to %2").arg(before).arg(after)));
+    }
+    // The 14 numbers below 50 with a digit 1, the highest id on top.
+    const QStringList withOne
+        = QStringLiteral("41 31 21 19 18 17 16 15 14 13 12 11 10 1").split(QLatin1Char(' '));
+    QCOMPARE(m.shown(), withOne);
 }
 
 VORNEX_TEST_MAIN(TestMessageSFPModel)
